The profiler tests run each section at most once per period and never one section inside another, yet a game frame probably does both all the time. A mistake in adding up repeated runs, in timing a section that encloses another, or in carrying results from one period into the next would go unnoticed. The test for out-of-range ids checks no result at all; it passes as long as nothing crashes. Please cover repeated runs, nested sections and consecutive periods with fixed numbers, and make the out-of-range test confirm that the section table's counts, cycles and active marks stay as they were.

The profiler's contract is that a section counts how often it ran in the current frame and how many counter cycles it took, and that closing the period computes every section's share and time. The present tests exercise this with single runs. Section 7 runs once with 40,000 cycles, section 3 runs once while bProfilerOn is 0, and section 11 runs once with 600,000 cycles. These runs check the conversion and the switch, but they say little about accumulation.

A concrete example shows the gap. Suppose vStopProfileSection stored the latest duration in uCycles instead of adding it to the sum. The single run of section 7 would still give 40,000, so the present checks would pass. With one run of 40,000 and a second of 60,000 in the same period, the correct total is 100,000, whereas such a mistake would leave 60,000. Two runs of different lengths are therefore enough to tell the two behaviours apart.

The exact numbers are safe because the clock is deterministic. Each reading moves the counter by 10, so a run with 40,000 cycles of work measures 40,010, and the overhead of 10 is subtracted again. That subtraction applies to every run, so two runs give exactly 40,000 plus 60,000. I also add a third run with no work at all. It measures 10 cycles, which is within the overhead, so iCount should go from 2 to 3 while uCycles stays at 100,000.

For the results after Profiler_Stop, I want values that do not sit on a boundary. At the assumed 400 MHz, one unit of 1/10000 second is 40,000 cycles, so 100,000 cycles are 2.5 units. The fraction is cut rather than rounded, as the comment on section 11 already says, so iTime is 2. Choosing 2.5 keeps the check clear of floating-point noise, which could turn an exact whole number into one less.

The share needs more tolerance, because the period also contains the counter readings themselves. I add 150,000 idle cycles after the runs, so the section holds 100,000 of a little more than 250,000 cycles, just under 40 percent. A range from above 35 to below 45 catches a wrong total without depending on how many readings Profiler_Start and Profiler_Stop make.

Nesting needs a case of its own. The table names show nesting by leading blanks, but each section has its own uStart and uEnd, so an outer section should include the time of whatever runs inside it. I open section 0 with a ProfileSectionScope, add 40,000 cycles, and run section 1 with 60,000 inside it. Section 1 should report 60,000.

The outer value deserves explanation, because it is not simply 100,000. Four readings happen in sequence: outer start, inner start, inner stop and outer stop. The first and the last lie 100,030 apart, and subtracting one overhead of 10 leaves 100,020. I put a comment beside that number, since otherwise the extra 20 looks like a typing mistake. The times follow as 2 units for the outer section and 1 for the inner, because 60,000 cycles are 1.5 units.

Consecutive periods are the third case. The first period runs section 7 twice and section 11 once, with 100,000 cycles each time. The second period runs section 7 alone, with 60,000 cycles. Section 7 should then show a count of 1 and 60,000 cycles, and nothing left from the earlier 200,000. Section 11 should show zero for its count, cycles, time and share. Before the second period opens I check that its iTime is 2, because otherwise the later zero could simply mean that the section had never received a time.

Writing these cases in the present form would repeat the same three statements for every run: start the section, move the counter, stop the section. I put them into one fixture method, runSection, which takes the id and the number of cycles. It belongs in the fixture because it needs the fixture's clock. The existing single runs of sections 7, 3 and 11 use it as well, so there is one way to express a timed run. They keep the same calls, the same cycle counts and the checks that follow them.

I considered basing the helper on ProfileSectionScope instead. I prefer the explicit start and stop functions, because the existing timed runs call them directly and should keep doing so. The scope object remains in use where its lifetime matters: in the nested case, where it encloses other work, and in the out-of-range case, which already uses it with id 1000.

The out-of-range test ends in SUCCEED(), which verifies nothing. If an implementation clamped id -1 to 0, the test would pass today although section 0 had been started by mistake. I copy the section table after Profiler_Start, make the stray calls, and compare iCount, uCycles and bActive for each id from 0 to kProfilerSectionCount - 1. A clamped id would then show up as a changed count, cycle total or active mark in the first or last section.

In that test, the present calls only start -1 and only stop kProfilerSectionCount. With runSection, both ids get a start and a stop with 40,000 cycles in between, so a stray pair would leave real cycles behind instead of being hidden by the overhead. The comparison happens before Profiler_Stop, because closing the period is allowed to fill in results. Comparing with a copy rather than with zero keeps the check on what the stray calls do. It cannot detect a write outside the table, which is a job for a memory checker.

None of this needs a change in the profiler itself, as the expectations follow from its documented behaviour and from the values already tested. The one thing I infer rather than read is that an enclosing section keeps the inner cycles. The separate uStart and uEnd fields make that very likely, and the nested case records it, so that a later switch to exclusive times would have to be deliberate.

@@ -43,6 +43,13 @@
         Profiler_vReset();
         // The clock is a member of the fixture, so the installed pointer must not outlive it.
         qel::Installed<qel::time::Clock>::install(nullptr);
+    }
+    // One run of section `id` with `cycles` of work. The two readings lie `cycles` + 10 apart, and
+    // the profiler takes the 10 off again.
+    void runSection(int id, uint64_t cycles) {
+        vStartProfileSection(id);
+        clock.counter += cycles;
+        vStopProfileSection(id);
     }
     SteppingClock clock;
 };
@@ -72,9 +79,7 @@
     {
         ProfileSectionScope scope(5);  // two readings: 10 cycles, within the overhead
     }
-    vStartProfileSection(7);
-    clock.counter += 40000;
-    vStopProfileSection(7);
+    runSection(7, 40000);
     const ProfilerSection* quick = Profiler_pGetSection(5);
     EXPECT_EQ(quick->iCount, 1);
     EXPECT_EQ(quick->uCycles, 0u);
@@ -97,10 +102,8 @@
 TEST_F(ProfilerTest, SwitchedOffNothingIsCounted) {
     Profiler_Start();
     bProfilerOn = 0;
-    vStartProfileSection(3);
     // If counted, these cycles would give 25 units at 400 MHz.
-    clock.counter += 1000000;
-    vStopProfileSection(3);
+    runSection(3, 1000000);
     Profiler_Stop();
     const ProfilerSection* s = Profiler_pGetSection(3);
     EXPECT_EQ(s->iCount, 0);
@@ -109,6 +112,66 @@
     EXPECT_EQ(s->iPercent, 0);
 }
 
+TEST_F(ProfilerTest, RunsOfOnePeriodAddUp) {
+    Profiler_Start();
+    const ProfilerSection* s = Profiler_pGetSection(7);
+    runSection(7, 40000);
+    runSection(7, 60000);
+    EXPECT_EQ(s->iCount, 2);
+    EXPECT_EQ(s->uCycles, 100000u);
+    runSection(7, 0);  // within the overhead: counted, but without cycles
+    EXPECT_EQ(s->iCount, 3);
+    EXPECT_EQ(s->uCycles, 100000u);
+    clock.counter += 150000;
+    Profiler_Stop();
+    EXPECT_EQ(s->iTime, 2);  // 2.5 units at the assumed 400 MHz, cut
+    // 100,000 cycles of a little more than 250,000.
+    EXPECT_GT(s->iPercent, 35);
+    EXPECT_LT(s->iPercent, 45);
+}
+
+TEST_F(ProfilerTest, OuterSectionIncludesTheInnerOne) {
+    Profiler_Start();
+    {
+        ProfileSectionScope scope(0);
+        clock.counter += 40000;
+        runSection(1, 60000);
+    }
+    clock.counter += 100000;
+    Profiler_Stop();
+    const ProfilerSection* outer = Profiler_pGetSection(0);
+    const ProfilerSection* inner = Profiler_pGetSection(1);
+    EXPECT_EQ(inner->uCycles, 60000u);
+    // The inner section's two readings fall inside the outer one and add 20 to its cycles.
+    EXPECT_EQ(outer->uCycles, 100020u);
+    EXPECT_EQ(inner->iTime, 1);
+    EXPECT_EQ(outer->iTime, 2);
+    EXPECT_GT(outer->iPercent, inner->iPercent);
+}
+
+TEST_F(ProfilerTest, ResultsCoverTheLatestPeriodOnly) {
+    Profiler_Start();
+    runSection(7, 100000);
+    runSection(7, 100000);
+    runSection(11, 100000);
+    Profiler_Stop();
+    const ProfilerSection* again = Profiler_pGetSection(7);
+    const ProfilerSection* idle = Profiler_pGetSection(11);
+    EXPECT_EQ(idle->iTime, 2);
+
+    // Section 11 does not run in the second period, so its results go back to zero.
+    Profiler_Start();
+    runSection(7, 60000);
+    Profiler_Stop();
+    EXPECT_EQ(again->iCount, 1);
+    EXPECT_EQ(again->uCycles, 60000u);
+    EXPECT_EQ(again->iTime, 1);
+    EXPECT_EQ(idle->iCount, 0);
+    EXPECT_EQ(idle->uCycles, 0u);
+    EXPECT_EQ(idle->iTime, 0);
+    EXPECT_EQ(idle->iPercent, 0);
+}
+
 TEST_F(ProfilerTest, TimesFollowTheMeasuredCounterRate) {
     Profiler_Start();
     // A quarter of a second or more of the millisecond clock: the rate is measured.
@@ -117,9 +180,7 @@
     Profiler_Stop();
     EXPECT_NEAR(Profiler_dCounterFrequency(), 3.0e9, 1.0e6);
     Profiler_Start();
-    vStartProfileSection(11);
-    clock.counter += 600000;  // 0.2 ms
-    vStopProfileSection(11);
+    runSection(11, 600000);  // 0.2 ms
     Profiler_Stop();
     // At 400 MHz these 600,000 cycles would give 15 units, so the measured rate is in use. At 3
     // GHz they come to about 2, and a value just below that is cut to 1, not rounded.
@@ -128,11 +189,19 @@
 
 TEST_F(ProfilerTest, OutOfRangeIdsAreIgnored) {
     Profiler_Start();
-    vStartProfileSection(-1);
-    vStopProfileSection(kProfilerSectionCount);
+    ProfilerSection before[kProfilerSectionCount];
+    for (int id = 0; id < kProfilerSectionCount; ++id) before[id] = *Profiler_pGetSection(id);
+    runSection(-1, 40000);
+    runSection(kProfilerSectionCount, 40000);
     { ProfileSectionScope scope(1000); }
-    Profiler_Stop();
-    SUCCEED();
+    // Compared before the period closes, since Profiler_Stop may fill in results.
+    for (int id = 0; id < kProfilerSectionCount; ++id) {
+        const ProfilerSection* s = Profiler_pGetSection(id);
+        EXPECT_EQ(s->iCount, before[id].iCount) << "section " << id;
+        EXPECT_EQ(s->uCycles, before[id].uCycles) << "section " << id;
+        EXPECT_EQ(s->bActive, before[id].bActive) << "section " << id;
+    }
+    Profiler_Stop();
 }
 
 }  // namespace
